In modes 0 and 1, xtea gives wrong results when the hex text of the data or the key contains characters that are not hex digits. A blank between two groups of digits, or a line break after the last one, makes digits drop out or land in the wrong word, although the other characters are meant to be ignored. Such text should give exactly the result of the same digits written without a break, whether enciphering or deciphering. Results for such texts may therefore change; text of plain hex digits and byte text in modes 2 and 3 must keep their present results.

In modes 0 and 1, xtea takes data and key as they are, prefixes 32 zeros, and keeps the rightmost 16 characters of d and 32 characters of k. It then cuts these strings into pieces of eight characters and passes each piece to hextolong. That function drops whatever is not a hex digit and reads the rest as a 32-bit value, with 0 for a text that has no digits.

The fault lies in the order of these steps. The padding and the cutting count characters, while the dropping happens afterwards, inside each piece of eight. A blank therefore uses up a position that should hold a digit. Once the pieces are cut, hextolong can only ignore the blank; it cannot fetch the digit that the blank pushed into the neighbouring word or off the left end.

Take the data "45464748 41424344", which is 16 digits with one blank, so 17 characters. Under the present lines right(16) leaves "5464748 41424344". The first eight characters are "5464748 ", so left becomes 0x05464748, while right is 0x41424344 as intended. The leading 4 is lost without any sign of it. With the digits in groups of four, "4546 4748 4142 4344", both words go wrong: left becomes 0x00647484 and right becomes 0x01424344.

A key suffers in the same way, even when it is short enough that nothing is cut off. For "0123 ABCD EF" the last eight characters are " ABCD EF", so kw[0] is 0x00ABCDEF and kw[1] is 0x00000123. Written without blanks, the same ten digits give 0x23ABCDEF and 0x00000001. The two spellings are thus two different keys, although hextolong's tolerance suggests that they are one.

This can matter in practice because the tester form passes the text of its plaintext and encryptkey fields straight to xtea in mode 0. Whether those fields restrict what can be typed still has to be checked. Even if they do, xtea should not depend on it, since any other caller can hand over grouped digits or a line with its end still attached.

The remedy is to select the digits first and count them afterwards. I want a small helper, wordsOfHex, that collects the hex digits of a text and then takes them off in groups of eight from the right end, with words[0] receiving the rightmost group. That matches the order xtea already uses: kw[0] comes from the last eight positions of k, and right comes from the last eight of d. With it, both example spellings of the data give 0x45464748 for left and 0x41424344 for right, and the spaced key gives the same words as the unspaced one.

Counting from the right also makes the zero prefix unnecessary. Today it exists so that fixed offsets such as d.mid(8, 8) are valid for short text. In the helper, digits.right(8) returns whatever is left when fewer than eight digits remain, and chop(8) then empties the string. hextolong returns 0 for an empty text, so missing words become 0. The data "1" still gives 0 for left and 1 for right, and a text with too many digits still loses its left part.

I considered returning an empty string for text with foreign characters, as the default branch does for an unknown mode. That would turn calls that work today into failures, for example "12 34", where the blank happens to do no harm. It would also contradict hextolong, which ignores such characters by design. Cleaning the text in the tester form would help that one caller only. hextobytes also drops foreign characters, but it produces characters instead of words, and I would have to convert those back.

The helper needs its own test for a hex digit, and that test has to agree with hextolong. I accept 0 to 9 and A to F in either case, in ASCII only, which is probably the same set that hextolong accepts. If hextolong took more characters than that, the helper would drop them before hextolong saw them, so a quick look at its code is worthwhile. Prefixes are harmless: in "0x" the zero counts as a leading digit and the x is skipped, so the digits after it keep their places.

Modes 2 and 3 must not be touched by the skipping, because there a blank is a byte of the message. They are safe, since data goes through hexOfBytes before any word is read, and a blank arrives at wordsOfHex as the digits 20. I want a comment in the switch to say this, because somebody could otherwise take the skipping to apply to byte text as well. The 16 characters of code 0 that the caller's key receives in these modes stay as they are.

One consequence deserves to be stated plainly. Today a key with blanks in it is misread in the same way when enciphering and when deciphering, so a round trip with it can succeed. After the change, a result produced earlier with such a key no longer deciphers under that same spelling, because the spelling now stands for its real digits. I think this is right, since the old result matches no other spelling of the digits one would expect, and keys made up of plain digits are unaffected.

A test should compare spellings, so that it needs no cipher values worked out by hand. xtea(0, "4546 4748 4142 4344", "0123ABCDEF") should equal the call with the unbroken data, and the same should hold for the key "0123 ABCD EF" and for data with a trailing line break. Mode 1 deserves the same comparison, with a blank in the middle of the enciphered text. The existing round trip of "1" with the key "ABC" already covers short text. In mode 2, data with a blank and data without it should give different results, which pins down that byte text is left alone.

@@ -1,9 +1,10 @@
 /*
  * Provides 32-bit wrap-around arithmetic on signed words and one XTEA block over hex or Latin-1
  * byte text. The helpers u and w reinterpret bit patterns, so uadd, usub, shl and shr work on
- * unsigned values. xtea turns both texts into padded hex and reads four key words and two data
- * words through hextolong. It then runs 32 cycles forward or backward and formats the words back
- * with hex8.
+ * unsigned values. xtea turns byte text into hex and reads four key words and two data words with
+ * wordsOfHex, which first skips all characters that are not hex digits and then counts the digits
+ * off from the right end, so blanks or dashes between digits do not matter. It then runs 32 cycles
+ * forward or backward and formats the words back with hex8.
  */
 #include "xtea.h"
 #include "fields.h"
@@ -26,6 +27,15 @@
 int byteOf(QChar c)
 {
     return c.unicode() < 256 ? c.unicode() : '?';
+}
+
+// The characters that hextolong reads as digits; it drops all others.
+bool isHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9')
+        || (code >= u'A' && code <= u'F')
+        || (code >= u'a' && code <= u'f');
 }
 
 QString hexOfBytes(const QString& text, qsizetype count)
@@ -35,6 +45,27 @@
     for (qsizetype i = 0; i < count; ++i)
         out += QStringLiteral("%1").arg(byteOf(text[i]), 2, 16, QLatin1Char('0')).toUpper();
     return out;
+}
+
+// Reads count words from the hex digits of text, words[0] from the rightmost eight digits, words[1]
+// from the eight before them and so on. Digits further left than the last word are ignored.
+void wordsOfHex(const QString& text, int32_t* words, int count)
+{
+    // The other characters have to go before the digits are counted off in eights; for example,
+    // "1234 56789ABC" is 00001234 and 56789ABC, and a blank inside a group must not push a digit
+    // into the next word.
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (isHexDigit(c))
+            digits += c;
+    }
+    for (int i = 0; i < count; ++i) {
+        // With fewer than eight digits left, right returns them all and chop leaves an empty
+        // text, which hextolong reads as 0.
+        words[i] = hextolong(digits.right(8));
+        digits.chop(8);
+    }
 }
 
 int32_t mix(int32_t x)
@@ -109,11 +140,14 @@
     switch (mode) {
     case 0:
     case 1:
+        // Hex text may hold other characters between its digits; wordsOfHex skips them below.
         d = data;
         k = key;
         break;
     case 2:
     case 3:
+        // In byte text every character counts: a blank becomes the digits 20, so wordsOfHex finds
+        // nothing to skip.
         d = hexOfBytes(data, data.size());
         // The appended code-0 characters guarantee that at least 16 characters exist for
         // hexOfBytes, and the caller's key keeps this padding.
@@ -123,15 +157,14 @@
     default:
         return QString();
     }
-    const QString zeros(32, u'0');
-    // Prefixing zeros and keeping the right part pads short text and drops the left of long text.
-    d = (zeros + d).right(16);
-    k = (zeros + k).right(32);
+    // Reading from the right end makes short text count as padded with zeros on the left and drops
+    // the left of long text.
     int32_t kw[4];
-    for (int i = 0; i < 4; ++i)
-        kw[i] = hextolong(k.mid((3 - i) * 8, 8));
-    int32_t left = hextolong(d.left(8));
-    int32_t right = hextolong(d.mid(8, 8));
+    wordsOfHex(k, kw, 4);
+    int32_t block[2];
+    wordsOfHex(d, block, 2);
+    int32_t left = block[1];
+    int32_t right = block[0];
 
     // The published cipher with v[0] = right and v[1] = left.
     if (mode == 0 || mode == 2) {
